When a model has no camera, the generated one is placed for a 16:9 image even if the user picks another resolution. Wider images can crop the scene, and square or tall ones leave it small. The generated camera should frame the scene for the chosen resolution.

framingCamera always sets camera.aspect to 16/9 and derives its distance from the vertical half angle that this aspect gives. The width and height in SceneChoices never reach it, because the call passes only the scene. The chosen resolution probably still ends up in the written camera block, so the image can have a shape that the distance was not computed for. I also assume that the renderer derives its vertical field from the horizontal one and the resolution, which should be checked.

For a bounding radius of 1, the present distance is about 5.2 whatever the resolution, so the sphere covers about 11.0° on each side of the view axis. At 2000 by 1000 the vertical half angle is only about 10.3°, so the sphere sticks out at the top and bottom. With the chosen aspect the distance becomes about 5.9 and the sphere fits. At 1000 by 1000 the sphere now spans only about half of the image width. There the new distance is about 3.1, and the sphere nearly fills the image.

Passing the choices into framingCamera is the smallest route, since the distance is computed there. Swapping the aspect alone is not enough: for an image taller than wide, the vertical field is larger than the horizontal one, and fitting to it would crop the sides. The horizontal half angle of 20° has to be the limit in that case, so I divide the tangent by the aspect only when the aspect is above 1. Changing horizontal_degrees instead would also work, but it would alter the perspective with the image shape, and I prefer to keep the 40° field and move the camera.

The aspect comes from the choices only when both width and height are positive; otherwise it stays 16/9, and so does the distance. A camera chosen from the file is still copied as it is. A test should pin the distance for a wide, a square and a tall resolution on a scene without cameras, and check that no resolution and 1920 by 1080 give the same position.

@@ -81,26 +81,30 @@
   return all;
 }
 
-// A camera that frames the bounds from the front right, a little above.
-ImportedCamera framingCamera(const ImportedScene& scene) {
+// A camera that frames the bounds from the front right, a little above, in an image of the chosen
+// resolution.
+ImportedCamera framingCamera(const ImportedScene& scene, const SceneChoices& choices) {
   ImportedCamera camera;
   camera.name = "framing";
   camera.horizontal_degrees = 40;
-  camera.aspect = 16.0f / 9.0f;
+  // Without a full resolution in the choices the image is 16 by 9.
+  const bool sized = choices.width > 0 && choices.height > 0;
+  camera.aspect = sized ? float(choices.width) / float(choices.height) : 16.0f / 9.0f;
   const Bounds b = sceneBounds(scene);
   const aiVector3D center = b.empty() ? aiVector3D() : (b.low + b.high) * 0.5f;
   float radius = b.empty() ? 1 : (b.high - b.low).Length() * 0.5f;
   // A box of one point, or one with infinite corners, would give an unusable distance, so the
   // radius falls back to 1.
   if (!(radius > 1e-6f && std::isfinite(radius))) radius = 1;
-  // Half the vertical field from the horizontal one: tan(20°) = 0.364, divided by 16/9 gives
-  // 0.205, so about 11.6°.
-  const float half = std::atan(std::tan(camera.horizontal_degrees * float(M_PI) / 360) / camera.aspect);
+  // Half the narrower field. In a wide image that is the vertical one: tan(20°) = 0.364, divided
+  // by 16/9 gives 0.205, so about 11.6°. In a square or tall image it is the horizontal one, 20°.
+  const float half =
+      std::atan(std::tan(camera.horizontal_degrees * float(M_PI) / 360) / std::max(camera.aspect, 1.0f));
   const float yaw = 35 * float(M_PI) / 180, pitch = 25 * float(M_PI) / 180;
   // A unit vector turned 35° from +z toward +x about the y axis and raised 25°.
   const aiVector3D toward(std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch));
-  // At radius / sin(half) the bounding sphere just fits the vertical field, and 1.05 adds a
-  // margin; a radius of 1 puts the camera about 5.2 from the center.
+  // At radius / sin(half) the bounding sphere just fits the narrower field, and 1.05 adds a
+  // margin; a radius of 1 puts the camera about 5.2 from the center at 16/9, 3.1 at 1.
   camera.position = center + toward * (1.05f * radius / std::sin(half));
   camera.target = center;
   return camera;
@@ -229,7 +233,7 @@
   const ImportedCamera* chosen = chooseCamera(scene, choices.camera);
   // The camera is held by value because framingCamera returns a new one rather than an element of
   // the scene.
-  const ImportedCamera camera = chosen ? *chosen : framingCamera(scene);
+  const ImportedCamera camera = chosen ? *chosen : framingCamera(scene, choices);
   // The writes run in this order and stop at the first one that fails, so later files may be left
   // unwritten.
   if (!writeText(root / "shader" / "materials.qz", shaders) ||
